Most notice tests that follow the display through a switch or a failed switch start from 800x600. That size has the design's shape and is smaller both ways, so width and height give the same scale and a mistake between the two can pass. Several endings also check just the restored width. I want the notice layout, the switch and restore, the failed switch and the endings from outside checked from displays of other shapes and sizes, including very large ones. Each restore in those tests should be checked in full: size, record and nothing left to return to.

The tests I am looking at construct `Harness h(QSize(800, 600))` and then follow one path: the layout of the notice, the switch and the restore, the failed switch, the restore with other screens loaded, the close from outside and the end by a signal. Each of them says something that ought to hold from any display size, yet each proves it from a single one. The size table of `otherSizesOfferTheSwitch` already holds four sizes, but it serves only that test.

The trouble with 800x600 is its shape. It is 4:3 like the 1024x768 design, so 800/1024 and 600/768 are both 0.78125. The comment in the failed-switch test says so itself. When the two ratios agree, a test cannot tell whether the program takes the smaller ratio, always the width or always the height.

Take that test with concrete values. Today it expects `hostScale()` to be `800.0 / 1024`, and a program that divided only the widths would satisfy it. Starting from 1024x600, the width ratio is 1 and the height ratio is 0.78125, and the right answer is 0.78125 because the design has to fit both ways. A width-only program would answer 1 and fail. From 1280x1024 the widths give 1.25 and the heights about 1.33, so the width decides there and a height-only program fails.

I therefore give the failed-switch test its own table with the expected scale beside each size. It has the height deciding both below and above the design size, at 1024x600 and 1920x1080, and the width deciding both ways too, at 768x1024 and 1280x1024. The 800x600 row stays with the same value as before. I write the scales as numbers and not as a minimum computed in the test, because a test that repeats the program's formula would also repeat a mistake in it.

In the same place I also pin what being fitted means for the two sizes. `displaySize()` must still be the size the display started with, because the request failed, and `screenSize()` must be 1024x768. `DisplayMode` documents `screenSize()` as the design size once fitted, so this follows directly from the interface.

The second weakness is how the restore is checked. The main round trip looks at `dmPelsWidth`, `dmPelsHeight`, `dmSize` and `dmFields`, but the test with other screens loaded and the close from outside look only at `dmPelsWidth` of the last call. A restore record asking for 800 by 768 would pass both of them. The signal test checks only `screenSize()` and says nothing about how many calls led there.

I want one full statement of what giving the display back means, used by all four tests. It says that there are two calls in total, that the second carries the right record, that the display and the program's screen are both back at the starting size, and that `returnSize()` is empty. The count of two follows from one switch when the notice is accepted and one restore. The empty return size follows from `DisplayMode`, which clears its record when the display returns to the size it had.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. If a shared check failed in the middle of a test, the rest of the test would carry on after the failure. I avoid that by making the shared check the last statement of every test that uses it, so no caller has to ask whether the test has already failed.

For the starting sizes I move the existing table of four into one shared place and add 1280x1024, which is larger than the design both ways and is not 4:3. Nothing is lost for `otherSizesOfferTheSwitch`, which keeps its four rows and gains the fifth. The round trip, the restore with other screens loaded, the close from outside and the signal then run once per row. The comment on the 5120x3200 row names `layoutRuleAt800x600`, so it has to follow the new name of that test.

The layout test needs its own table, because the expected positions differ per size. The present values and the 1024x768 values in the round trip agree on one rule: at a form width of 12000 the button's left is 4012, and at 15360 it is 5692, which is half the width less 1988 both times. The tops are fixed fractions of the height. For 1280x1024 the form is 19200 by 15360, so the button belongs at 9600 − 1988 = 7612 and at two thirds of 15360, which is 10240.

I keep these expectations as literal points in the rows and leave the rule to the comment above them. The 800x600 row holds exactly the numbers checked today. I leave 1366x768 out of this particular table because a twentieth of its form width is 1024.5, and whether the program rounds that is a separate question that these lines do not settle. The 5120x3200 row gives a form width of 76800, beyond what sixteen bits hold, and now pins the actual positions at that size.

In the round trip, the layout expected after the switch is the same for every row, since the display is then 1024x768 whatever it was before. That makes the existing numbers sharper: a notice that kept anything from being shown at 5120x3200 would miss them. The comment there derives the values by adding 1680 to the 800x600 positions, which would be wrong for the other rows, so I derive them from the centre at 7680 instead. I also compare the window's geometry with `hostArea()` at that point, so that the window itself has to shrink or grow with the display.

I considered looping over the sizes inside each test, which would need less scaffolding. I prefer Qt's data tables, because this file uses them already, a failure names its row, and every row gets a fresh `Harness`. Writing a second set of tests for the other sizes would only copy the same steps.

No program code has to change for any of this, and I expect every row to pass with the program as it stands. The positions extend a rule that two sizes already confirm, and the scales follow from fitting the design into the host area. The remaining risk is in my arithmetic, so the rows are the part worth recalculating by hand in review.

@@ -45,6 +45,34 @@
     }
 };
 
+// The sizes a display has before any switch, for the tests that must hold whatever it started
+// from. None is the design size, at which the notice is not shown.
+void addStartSizes() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("only the height differs") << QSize(1024, 600);
+    QTest::newRow("only the width differs") << QSize(1366, 768);
+    // Larger than the design both ways, and not 4:3 as the design is.
+    QTest::newRow("larger both ways") << QSize(1280, 1024);
+    // At 15 units per pixel (800 gives 12000 in layoutRule), 5120 pixels give 76800, above the
+    // 65535 a sixteen-bit value holds.
+    QTest::newRow("beyond sixteen bits") << QSize(5120, 3200);
+}
+
+// The display was switched once and then given back its own size with one more call, and nothing
+// is left to return to. Call it last in a test: a failure in here returns only from here.
+void compareGivenBack(const FakeDisplay &display, QSize screen) {
+    QCOMPARE(display.calls.size(), 2);
+    const DEVMODEA &back = display.calls.at(1);
+    QCOMPARE(back.dmSize, 156);
+    QCOMPARE(back.dmFields, 0x00180000u);
+    QCOMPARE(back.dmPelsWidth, uint32_t(screen.width()));
+    QCOMPARE(back.dmPelsHeight, uint32_t(screen.height()));
+    QCOMPARE(display.displaySize(), screen);
+    QCOMPARE(display.screenSize(), screen);
+    QVERIFY(!display.returnSize());
+}
+
 } // namespace
 
 class tst_notice : public QObject {
@@ -65,16 +93,7 @@
         QVERIFY(h.display.calls.isEmpty());
     }
 
-    void otherSizesOfferTheSwitch_data() {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("only the height differs") << QSize(1024, 600);
-        QTest::newRow("only the width differs") << QSize(1366, 768);
-        // At 15 units per pixel (800 gives 12000 in layoutRuleAt800x600), 5120 pixels give 76800,
-        // above the 65535 a sixteen-bit value holds, so this row checks the layout past that
-        // range.
-        QTest::newRow("beyond sixteen bits") << QSize(5120, 3200);
-    }
+    void otherSizesOfferTheSwitch_data() { addStartSizes(); }
     void otherSizesOfferTheSwitch() {
         QFETCH(QSize, screen);
         Harness h(screen);
@@ -94,32 +113,56 @@
         QVERIFY(accept.top() + accept.height() <= notice.height());
     }
 
-    void layoutRuleAt800x600() {
-        Harness h(QSize(800, 600));
-        h.program.start();
-        // The form is 15 units per pixel: 800 × 15 = 12000 and 600 × 15 = 9000. Tops scale with
-        // the height: 1125 is 9000/8, 2250 is 9000/4, 6000 is two thirds and 450 is 9000/20.
-        // imgInf's left is 12000/20 = 600.
-        QCOMPARE(h.form("frmOharra").width(), 12000);
-        QCOMPARE(h.form("frmOharra").height(), 9000);
-        // The other lefts keep a fixed offset from the centre at 6000: 4012 is 1988 left of it,
-        // 2452 is 3548 and 952 is 5048. switchRestoreNoticeAndRestore checks the same offsets at
-        // 1024x768.
-        QCOMPARE(h.ctl("frmOharra", "cmdOnartu1").left(), 4012);
-        QCOMPARE(h.ctl("frmOharra", "lblOharra").left(), 2452);
-        QCOMPARE(h.ctl("frmOharra", "lblOharra1").left(), 952);
-        QCOMPARE(h.ctl("frmOharra", "imgInf").left(), 600);
-        QCOMPARE(h.ctl("frmOharra", "lblOharra").top(), 1125);
-        QCOMPARE(h.ctl("frmOharra", "lblOharra1").top(), 2250);
-        QCOMPARE(h.ctl("frmOharra", "cmdOnartu1").top(), 6000);
-        QCOMPARE(h.ctl("frmOharra", "imgInf").top(), 450);
-    }
-
+    // The form is 15 units per pixel. Tops scale with its height: an eighth for lblOharra, a
+    // quarter for lblOharra1, two thirds for cmdOnartu1 and a twentieth for imgInf, whose left is
+    // a twentieth of the width. The other lefts keep a fixed offset from the centre: 3548 left of
+    // it for lblOharra, 5048 for lblOharra1 and 1988 for cmdOnartu1.
+    // switchRestoreNoticeAndRestore checks the same rule at 1024x768.
+    void layoutRule_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSizeF>("size");     // of the form
+        QTest::addColumn<QPointF>("heading"); // lblOharra
+        QTest::addColumn<QPointF>("text");    // lblOharra1
+        QTest::addColumn<QPointF>("button");  // cmdOnartu1
+        QTest::addColumn<QPointF>("icon");    // imgInf
+        QTest::newRow("800x600") << QSize(800, 600) << QSizeF(12000, 9000) << QPointF(2452, 1125)
+                                 << QPointF(952, 2250) << QPointF(4012, 6000)
+                                 << QPointF(600, 450);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSizeF(15360, 9000)
+                                  << QPointF(4132, 1125) << QPointF(2632, 2250)
+                                  << QPointF(5692, 6000) << QPointF(768, 450);
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QSizeF(19200, 15360)
+                                   << QPointF(6052, 1920) << QPointF(4552, 3840)
+                                   << QPointF(7612, 10240) << QPointF(960, 768);
+        QTest::newRow("5120x3200") << QSize(5120, 3200) << QSizeF(76800, 48000)
+                                   << QPointF(34852, 6000) << QPointF(33352, 12000)
+                                   << QPointF(36412, 32000) << QPointF(3840, 2400);
+    }
+    void layoutRule() {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, heading);
+        QFETCH(QPointF, text);
+        QFETCH(QPointF, button);
+        QFETCH(QPointF, icon);
+        Harness h(screen);
+        h.program.start();
+        Form &notice = h.form("frmOharra");
+        QCOMPARE(QSizeF(notice.width(), notice.height()), size);
+        QCOMPARE(h.ctl("frmOharra", "lblOharra").rect().topLeft(), heading);
+        QCOMPARE(h.ctl("frmOharra", "lblOharra1").rect().topLeft(), text);
+        QCOMPARE(h.ctl("frmOharra", "cmdOnartu1").rect().topLeft(), button);
+        QCOMPARE(h.ctl("frmOharra", "imgInf").rect().topLeft(), icon);
+    }
+
+    void switchRestoreNoticeAndRestore_data() { addStartSizes(); }
     void switchRestoreNoticeAndRestore() {
-        Harness h(QSize(800, 600));
-        h.program.start();
-        // Accepting at 800x600 makes exactly one display change to 1024x768 and sets ResAldatua to
-        // -1. With that value the exit icon brings back the notice below instead of ending.
+        QFETCH(QSize, screen);
+        Harness h(screen);
+        h.program.start();
+        // Accepting makes exactly one display change to 1024x768, whatever the size before, and
+        // sets ResAldatua to -1. With that value the exit icon brings back the notice below instead
+        // of ending.
         QVERIFY(h.click("frmOharra", "cmdOnartu1"));
         QCOMPARE(h.program.oharra().ResAldatua, -1);
         QCOMPARE(h.display.calls.size(), 1);
@@ -148,10 +191,12 @@
         QVERIFY(h.ctl("frmOharra", "lblOharra2").visible());
         QVERIFY(!h.ctl("frmOharra", "cmdOnartu1").visible());
         QVERIFY(h.ctl("frmOharra", "cmdOnartu2").visible());
-        // The notice is now laid out at 1024x768: 1024 × 15 = 15360 and 768 × 15 = 11520. Each
-        // centred left moves by half the width gain, (15360 − 12000)/2 = 1680, so 4012 becomes
-        // 5692, 2452 becomes 4132, and 952 becomes 2632 for the restore label. Tops and imgInf
-        // scale as before, e.g. 11520/8 = 1440 and 15360/20 = 768.
+        // The notice now covers the switched display and is laid out at 1024x768, with nothing left
+        // of the size it was first shown at: 1024 × 15 = 15360 and 768 × 15 = 11520. The centre is
+        // at 7680, so the lefts are 7680 − 1988 = 5692, 7680 − 3548 = 4132 and, for the restore
+        // label, 7680 − 5048 = 2632. Tops and imgInf follow layoutRule, e.g. 11520/8 = 1440 and
+        // 15360/20 = 768.
+        QCOMPARE(h.form("frmOharra").window()->geometry(), h.display.hostArea());
         QCOMPARE(h.form("frmOharra").width(), 15360);
         QCOMPARE(h.form("frmOharra").height(), 11520);
         QCOMPARE(h.ctl("frmOharra", "cmdOnartu2").left(), 5692);
@@ -163,17 +208,11 @@
         QCOMPARE(h.ctl("frmOharra", "imgInf").left(), 768);
         QCOMPARE(h.ctl("frmOharra", "imgInf").top(), 576);
 
-        // Accepting the restore makes the second and last display call, back to 800x600, and only
-        // then ends the program.
+        // Accepting the restore makes the second and last display call, back to the size before the
+        // switch, and ends the program.
         QVERIFY(h.click("frmOharra", "cmdOnartu2"));
         QVERIFY(h.ending.ended);
-        QCOMPARE(h.display.calls.size(), 2);
-        const DEVMODEA &back = h.display.calls.at(1);
-        QCOMPARE(back.dmPelsWidth, 800u);
-        QCOMPARE(back.dmPelsHeight, 600u);
-        QCOMPARE(back.dmSize, 156);
-        QCOMPARE(back.dmFields, 0x00180000u);
-        QCOMPARE(h.display.screenSize(), QSize(800, 600));
+        compareGivenBack(h.display, screen);
     }
 
     // Switched from the settings, the notice is first built for the restore
@@ -210,9 +249,25 @@
         QCOMPARE(shown.at(1), shown.at(0));
     }
 
+    void aFailedSwitchFitsTheScreensInstead_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("scale");
+        // 800/1024 and 600/768 are the same, so here either side gives the scale.
+        QTest::newRow("800x600") << QSize(800, 600) << 0.78125;
+        // 600/768 against 1024/1024 = 1.
+        QTest::newRow("height decides, smaller") << QSize(1024, 600) << 0.78125;
+        // 1080/768 against 1920/1024 = 1.875.
+        QTest::newRow("height decides, larger") << QSize(1920, 1080) << 1.40625;
+        // 768/1024 against 1024/768 ≈ 1.33.
+        QTest::newRow("width decides, smaller") << QSize(768, 1024) << 0.75;
+        // 1280/1024 against 1024/768 ≈ 1.33.
+        QTest::newRow("width decides, larger") << QSize(1280, 1024) << 1.25;
+    }
     void aFailedSwitchFitsTheScreensInstead() {
+        QFETCH(QSize, screen);
+        QFETCH(double, scale);
         // Nothing was switched: nothing to restore, and no notice says otherwise.
-        Harness h(QSize(800, 600));
+        Harness h(screen);
         // setFailing makes the switch request fail. The click's result is not checked because only
         // the outcome matters.
         h.display.setFailing(true);
@@ -222,9 +277,11 @@
         // A failed request leaves ResAldatua at 0, so no restore is owed.
         QCOMPARE(h.program.oharra().ResAldatua, 0);
         QVERIFY(h.display.isFitted());
-        // The screens are fitted instead: 800/1024 = 0.78125, the same as 600/768, so the 1024x768
-        // design scales down evenly onto 800x600.
-        QCOMPARE(h.display.hostScale(), 800.0 / 1024);
+        // The screens are fitted instead: the display keeps its size, the program sees 1024x768,
+        // and the smaller of the two ratios scales it so that it fits both ways.
+        QCOMPARE(h.display.displaySize(), screen);
+        QCOMPARE(h.display.screenSize(), QSize(1024, 768));
+        QCOMPARE(h.display.hostScale(), scale);
         h.click("frmPortada", "imgBukatu");
         QVERIFY(!h.form("frmOharra").isVisible());
         QVERIFY(h.ending.ended);
@@ -492,8 +549,10 @@
         QCOMPARE(h.display.calls.size(), 2);
     }
 
+    void restoreEndsEvenWithOtherScreensLoaded_data() { addStartSizes(); }
     void restoreEndsEvenWithOtherScreensLoaded() {
-        Harness h(QSize(800, 600));
+        QFETCH(QSize, screen);
+        Harness h(screen);
         h.toMenu(true);
         // Opening the chooser and then leaving by the menu's exit icon leaves frmZenbat loaded but
         // hidden. The restore must still unload every form, each checked by name.
@@ -504,12 +563,14 @@
         QVERIFY(h.ending.ended);
         for (Form *f : h.program.forms())
             QVERIFY2(!f->isLoaded(), qPrintable(f->name()));
-        QCOMPARE(h.display.calls.last().dmPelsWidth, 800u);
-    }
-
+        compareGivenBack(h.display, screen);
+    }
+
+    void closingFromOutside_data() { addStartSizes(); }
     void closingFromOutside() {
+        QFETCH(QSize, screen);
         // A full-screen window closed by the window manager ends like its exit icon.
-        Harness h(QSize(800, 600));
+        Harness h(screen);
         h.toMenu(true);
         // Closing the menu from outside acts like its exit icon: the menu unloads and the restore
         // notice appears.
@@ -520,17 +581,19 @@
         // Closing the notice itself restores and ends: no invisible program is left.
         h.form("frmOharra").closedFromOutside();
         QVERIFY(h.ending.ended);
-        QCOMPARE(h.display.calls.last().dmPelsWidth, 800u);
-    }
-
+        compareGivenBack(h.display, screen);
+    }
+
+    void endingFromOutsideRestoresTheDisplay_data() { addStartSizes(); }
     void endingFromOutsideRestoresTheDisplay() {
-        Harness h(QSize(800, 600));
+        QFETCH(QSize, screen);
+        Harness h(screen);
         // Ending by a signal from the menu, with the switch in force, must still return the screen
-        // to 800x600.
+        // to the size it had.
         h.toMenu(false);
         h.program.endFromOutside();
         QVERIFY(h.ending.ended);
-        QCOMPARE(h.display.screenSize(), QSize(800, 600));
+        compareGivenBack(h.display, screen);
     }
 };
 
